When `--set` is given a misspelled setting name, the message only says that there is no such setting. The names are long and case-sensitive, so the user has to look up the right spelling. If the typed name is a near miss of a real setting, the message should also name that setting. Names that resemble no setting should keep today's message, and unknown names must still be refused.

When no setting matches, `SetFromText` falls through to its last statement and throws a `UsageError` made of `--set `, the typed name and `: no such setting`. That text is correct but gives no help with the most likely cause, a typing slip. For `closeDistence` the user reads `--set closeDistence: no such setting` and has to find `closeDistance` elsewhere. `pansize` instead of `panSize` gets the same bare refusal, although only the case of one letter is wrong.

I want the message to end with the closest name from the table that `Fields` builds, because a setting added there later then becomes a possible suggestion without further work. Listing all the names in the message would also help, but that makes a very long line, and a `UsageError` is meant to be reported in one line. Accepting a near miss as if it were the right name would be worse, because a run could then silently use a setting that the user did not mean. So the name is still refused and only the wording gains a hint.

Closeness is the number of single-character insertions, deletions and replacements between the two names, and I allow at most two. That covers a wrong letter, a wrong case, a missing or extra letter, and two swapped letters, which count as two replacements. `closeDistence` is one replacement away, so its message becomes `--set closeDistence: no such setting; did you mean closeDistance?`. `pansize` is also at distance one and leads to `panSize`. `speed` is more than two steps from every setting, so its message stays exactly `--set speed: no such setting`. A looser limit would start to offer unrelated names for short inputs, and a wrong hint is worse than none.

The distance needs only one row of the usual table, provided the old diagonal value is kept before it is overwritten. An empty typed name is as far from a setting as that setting's name is long, so it gets no hint. If two settings were equally close, the strict comparison would keep the one that comes first in the table. `Fields` takes a mutable `GeneratorSettings`, so the helper does too, but it reads only the names and never follows the pointers. The chosen name is a view that outlives the temporary table, because the names are probably all string literals; I should confirm that when I write it.

The exception type and the start of the message do not change, so a caller that catches `UsageError` needs no change. Only an exact comparison of the whole text for a near-miss name would notice the difference. A test should pin the full message for `closeDistence`, for `pansize` and for a swapped pair such as `panSzie`, and the unchanged message for `speed`. It should also check that the settings keep their values after a refused near miss.

@@ -8,6 +8,7 @@
  */
 #include "GeneratorSettings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -94,6 +95,41 @@
                      std::string(want));
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: it offers the closest setting, or is empty when
+// every setting is too far away for the name to be a typing slip.
+std::string Suggestion(GeneratorSettings& settings, std::string_view name) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::size_t best = kMaxDistance + 1;
+    std::string_view closest;
+    for (const Field& field : Fields(settings)) {
+        const std::size_t distance = EditDistance(name, field.name);
+        if (distance < best) {
+            best = distance;
+            closest = field.name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + std::string(closest) + "?";
+}
+
 // `out` is meaningful only when this returns true: for "12x" it already holds 12 although the
 // result is false.
 bool ParseInt(std::string_view text, int& out) {
@@ -195,7 +231,8 @@
             field.target);
         return;
     }
-    throw UsageError("--set " + std::string(name) + ": no such setting");
+    throw UsageError("--set " + std::string(name) + ": no such setting" +
+                     Suggestion(settings, name));
 }
 
 // Unlike SetFromText, an unknown name is no error: it returns false and changes nothing, leaving
